A new document can start from a prepared workbook only when the program folder holds a native "main.vts". A site that prepares its sheets in Excel cannot supply them. When there is no "main.vts", a new document should start from "main.xls" in the same folder, provided its sheets are Data, Path, Analysis, History and Work in that order. Otherwise the document keeps its empty sheets.

InitialiseNewWorkbook builds one path, GetProgramFolder() plus "/main.vts", and looks for no other file. If that file is missing, the document is left with the five named, empty sheets. The workbook class can already read .xls files through ReadFile with WB_FILE_EXCEL, so the limit lies in this lookup and not in the reader. A second candidate path is enough, and it belongs after the native one so that an installation with a "main.vts" behaves as it does today.

The simplest approach would be to read "main.xls" straight into the document's workbook and call NameSheets when something does not fit, as happens after a native file with another sheet count. I don't want that for Excel files. People create them by hand, so five sheets called Sheet1 to Sheet5, or Path placed before Data, are quite likely. Renaming sheets by position would put the wrong content under a controller's number, and assigning a name that another sheet still holds may well fail. So I read the file into a CF1Book of its own, compare its sheet count and names with SHEET_NAMES, and call CopyAllFromBook only if they match. A file that is damaged or has other sheets then never touches the document's workbook, and no repair is needed.

Suppose the folder holds only a "main.xls" whose sheets are Data, Path, Analysis, History and Work. Under the present lines the file is ignored and the sheets are empty; under the new lines its contents become the document's workbook. If that file has three sheets called Sheet1, Sheet2 and Sheet3, HasDocumentSheets returns false at the count and the empty sheets stay. With five sheets of which the first is called "data", the count passes but the first name fails, because the comparison is case-sensitive. If both files exist, "main.xls" is not examined at all, even when "main.vts" turns out to be unreadable. I keep it that way so that a broken native file still gives the empty sheets it gives now.

An Excel file that cannot be used is passed over silently, in line with what the comment on the function already says of an unreadable "main.vts". The catch takes std::exception, so a failed read cannot stop the document from opening. The steps that follow, beginning with the reset of currentSheet, run for either file, and that reset also covers a copied workbook whose current sheet is not the first. The comment above InitialiseNewWorkbook has to mention the second file and its condition on the sheets.

A test should pin down four cases: a matching "main.xls" is taken over, one with other names or another count leaves the empty sheets, a damaged one does the same, and "main.vts" wins when both are present. WriteFile with WB_FILE_EXCEL produces .xlsx, while reading expects .xls, so such a test needs a stored .xls file instead of one it writes itself. How the tests can direct GetProgramFolder to a folder of their own still has to be checked.

@@ -210,6 +210,31 @@
 // must match that of the controllers.
 constexpr const char *SHEET_NAMES[SHEET_COUNT] = {"Data", "Path", "Analysis", "History", "Work"};
 
+// Whether the book has exactly the sheets of a document, in the order of the controllers.
+bool HasDocumentSheets(const CF1Book &book)
+{
+    if (book.SheetCount() != SHEET_COUNT)
+        return false;
+    for (int sheet = 1; sheet <= SHEET_COUNT; ++sheet)
+        if (book.SheetName(sheet) != SHEET_NAMES[sheet - 1])
+            return false;
+    return true;
+}
+
+// The file is read into a book of its own, so one that is damaged or has other sheets leaves the
+// document's workbook as it was.
+void CopyInitialExcelBook(CF1Book &book, const std::string &path)
+{
+    try {
+        CF1Book source;
+        source.ReadFile(path, WB_FILE_EXCEL);
+        if (HasDocumentSheets(source))
+            book.CopyAllFromBook(source);
+    } catch (const std::exception &) {
+        // The document starts with its named, empty sheets.
+    }
+}
+
 } // namespace
 
 // The link only stores the reference here, so passing the unfinished view is harmless. The
@@ -424,13 +449,15 @@
         book->SetSheetName(sheet, SHEET_NAMES[sheet - 1]);
 }
 
-// A missing or unreadable "main.vts" leaves the five named, empty sheets.
+// The workbook starts from "main.vts" or, when there is none, from an Excel file "main.xls" that
+// has the document's five sheets. Without a usable file the five named, empty sheets stay.
 void MAIN_SS_VIEW::InitialiseNewWorkbook()
 {
     CF1Book *book = Book();
     // The named sheets are made before the file is looked for, so they are there if it is missing.
     NameSheets();
     const std::string initial = GetProgramFolder() + "/main.vts";
+    const std::string initialExcel = GetProgramFolder() + "/main.xls";
     // With an error code the test does not throw; a path that cannot be examined simply counts as
     // no file.
     std::error_code error;
@@ -446,6 +473,8 @@
         // controllers' fixed numbering could not work with.
         if (book->SheetCount() != SHEET_COUNT)
             NameSheets();
+    } else if (std::filesystem::is_regular_file(initialExcel, error)) {
+        CopyInitialExcelBook(*book, initialExcel);
     }
     // Reading the file may have changed the workbook's current sheet, so the remembered number is
     // dropped to force the switch.
